Scripts can inspect a Variant array's dimensions and bounds, but they cannot make one with chosen bounds, resize it, or reach an element by a list of indices. They also lack most of the classic tests and comparisons, so a script must handle type codes itself or risk a conversion error.

Please give scripts VarArrayCreate, VarArrayRedim, VarArrayGet and VarArrayPut; the tests VarIsType (against a list of codes), VarIsClear, VarIsOrdinal, VarIsFloat, VarIsNumeric and VarIsStr; and VarToStrDef, VarSameValue, VarCompareValue, VarInRange and VarEnsureRange. The existing routines must keep their names, arguments and results.

The Variant part of the binding table is lopsided. A script can call VARARRAYDIMCOUNT, VARARRAYLOWBOUND and VARARRAYHIGHBOUND on an array that it receives, yet the only routine here that makes an array is VARARRAYOF. VarArrayOfFunc wraps its single argument as VarArrayOf({V}), so its result always has one dimension and one element. A script that needs ten slots or a small two-dimensional table has no routine in this group for that.

The same imbalance shows in the tests. VARISEMPTY, VARISNULL and VARISARRAY exist, but a script that asks whether a value is numeric has to call VARTYPE and compare the result with a row of numbers. VARTOSTR has no companion that takes a replacement text for Null and Empty. Comparing two values of unknown kinds is awkward too, because the ordinary operators may raise when a text that is no number meets a number.

The runtime library already has nearly all of this. The Variant header declares VarArrayCreate, VarArrayRedim, GetElement and PutElement, the kind tests, VarToStrDef, VarSameValue and VarCompareValue. What is missing is the link to scripts, which is the job of this table. I therefore bind the library's functions instead of writing array logic here, so that scripts and native code follow the same conversion and bounds rules.

The one real design question is how a script passes bounds and indices. Fixed integer parameters, such as a low bound, a high bound and a type, would be simple, but they would stop at one dimension, and a name like VarArrayCreate would then take arguments nobody expects. The classic form takes a list, and Print already receives a list through TOpenArrayArg with code "3". I use the same type for the bounds, the indices and the type codes of VarIsType.

Reading such a list as integers is needed in four routines, so I want one helper, OpenArrayIntegers. It asks CountOfOpenArray for the number of values, passing the routine's name as PrintedText does, and collects elements 1 to n through AsInteger. The result is a std::vector of std::int32_t, which converts to the std::span overloads of VarArrayCreate, GetElement and PutElement. That is why the file needs the vector header.

The codes deserve care, because here the open array stands beside other arguments for the first time in this table. VARARRAYCREATE takes "3 0", VARISTYPE and VARARRAYGET take "0 3", and VARARRAYPUT takes "1 0 3". Each argument has its own code in the existing lines, as in "0 1 0" for MOVE, so the mixture should be accepted. A mismatch between a signature and its codes stops compilation, so a wrong assumption would probably come to light in the build.

Take VarArrayCreate([0, 2], 12), where 12 is varVariant. At present the table has no entry of that name, so the call has nothing in this group to reach. With the new entry, OpenArrayIntegers returns 0 and 2, and the result is an array for which VarArrayDimCount gives 1 and VarArrayHighBound(A, 1) gives 2. VarArrayPut(A, 'x', [1]) followed by VarArrayGet(A, [1]) gives 'x', and after VarArrayRedim(A, 4) the high bound is 4 while 'x' is still at index 1.

For a table, VarArrayCreate([1, 3, 1, 2], 12) makes three rows and two columns. VarArrayPut(A, 7, [3, 2]) then reaches the last cell. PutElement converts the value to the array's element type, and it keeps the value as it is when the element type is varVariant. VarArrayRedim changes only the last dimension, so a script that wants more rows has to put the rows last.

VARARRAYREDIM and VARARRAYPUT change the caller's array, so their first argument must be a var parameter with code "1". The wrapper works on held copies and stores var parameters back, and an array is copied before a write while it is shared. Another script variable that holds the same array should therefore keep its old elements, and a test should pin that down.

The kind tests are plain forwards. VarIsType takes a list, so a script can ask for varInteger or varInt64 in one call, and an empty list answers False because no code matches. VarIsClear differs from VarIsEmpty, since it also answers True for an interface Variant holding nil. Type codes stay plain numbers, as VARASTYPE already takes them, and are cast to TVarType in the same way.

VarToStrDef(V, '-') gives '-' when V is Null or Empty, and the value's own text otherwise. VarCompareValue never raises, and it returns the ordinal of the relationship: 0 for equal, 1 for less, 2 for greater and 3 for values without an order. So VarCompareValue(1, 2) is 1, while an array compared with a number is 3. I put these numbers in a comment, because the script receives an integer and not the enumeration.

VarInRange and VarEnsureRange are the only two whose logic lives here, because the Variant header does not declare them. They use VarLt, VarLe, VarGt and VarGe, so both limits belong to the range. VarEnsureRange(15, 1, 10) gives 10 and VarEnsureRange(5, 1, 10) gives 5. Null is below every other value under the library's comparison rules, so it is lifted to the lower limit. Unlike VarCompareValue, these two can raise whenever the comparison itself does.

I leave error handling to the library. GetElement and PutElement raise EVariantError when the value is not an array or an index is out of bounds, and that is the right outcome for a script as well. An odd number of bounds, or an index list whose length differs from the dimension count, is probably refused in the same way, but this still has to be checked. It also has to be checked that no other binding unit registers one of these names already.

The existing entries keep their names, codes and functions; in particular, VARARRAYOF still wraps one value. Tests should run scripts through the table, not call the native functions, because the codes are part of what can go wrong. They should cover one and two dimensions, growing and shrinking with VarArrayRedim, a bad index, each kind test with one matching and one other value, Null and Empty in VarToStrDef, the four results of VarCompareValue, and both limits of the range routines.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts their basic routines: program control, printed output, text editing, TObject
- * members, command-line parameters and Variant helpers. Small native functions are wrapped by the
+ * members, command-line parameters and Variant helpers, which also build, resize, read and write
+ * arrays, test a value's kind and compare values. Small native functions are wrapped by the
  * Routine and Method templates and listed in one constant table, which RegisterSystemBindings
  * hands to RegisterLines. On a script's call the wrapper converts the arguments, calls the
  * function on held copies and stores var parameters back into the script's Variants. Print and
@@ -9,6 +10,7 @@
 #include "scriptlib/h_system.h"
 
 #include <numbers>
+#include <vector>
 
 #include "core/qormessages.h"
 #include "core/qorparam.h"
@@ -42,6 +44,17 @@
 void HaltProcOf(int Code) {
   LogText("Halt(" + std::to_string(Code) + ")", "Script");
   Halt(Code);
+}
+
+// The values of a counted open array as integers, in the script's order: the bounds, indices or
+// type codes that the Variant routines take as a list. Routine is the script's name of the caller.
+std::vector<std::int32_t> OpenArrayIntegers(const TOpenArrayArg& Values, const char* Routine) {
+  const Variant& v = *Values.Value;
+  const std::int32_t n = CountOfOpenArray(v, Routine);
+  std::vector<std::int32_t> list;
+  // As in PrintedText, elements 1 to n carry the values; with n = 0 the list stays empty.
+  for (std::int32_t i = 1; i <= n; ++i) list.push_back(v[i].AsInteger());
+  return list;
 }
 
 // The values of a counted open array joined by the Variant "+" (texts are joined).
@@ -165,16 +178,88 @@
 Variant VarAsTypeFunc(const Variant& V, int Type) { return VarAsType(V, TVarType(Type)); }
 bool VarIsEmptyFunc(const Variant& V) { return VarIsEmpty(V); }
 bool VarIsNullFunc(const Variant& V) { return VarIsNull(V); }
+
+// True when the value's type is one of the listed codes: [3, 20] asks for a 32-bit or a 64-bit
+// integer. An empty list matches no value.
+bool VarIsTypeFunc(const Variant& V, TOpenArrayArg Types) {
+  const std::vector<std::int32_t> types = OpenArrayIntegers(Types, "VarIsType");
+  for (const std::int32_t type : types) {
+    if (VarIsType(V, TVarType(type))) return true;
+  }
+  return false;
+}
+
+// Wider than VarIsEmpty: an interface Variant that holds nil is clear as well.
+bool VarIsClearFunc(const Variant& V) { return VarIsClear(V); }
+// Integers of every width and Booleans.
+bool VarIsOrdinalFunc(const Variant& V) { return VarIsOrdinal(V); }
+// Single, Double and Currency; a date is none of them.
+bool VarIsFloatFunc(const Variant& V) { return VarIsFloat(V); }
+// These two look at the type alone: the text "12" is a text and not numeric.
+bool VarIsNumericFunc(const Variant& V) { return VarIsNumeric(V); }
+bool VarIsStrFunc(const Variant& V) { return VarIsStr(V); }
+
 std::string VarToStrFunc(const Variant& V) { return VarToStr(V); }
+// Default stands in for Null and Empty only; an empty text is a value and stays empty.
+std::string VarToStrDefFunc(const Variant& V, std::string_view Default) { return VarToStrDef(V, Default); }
 Variant VarToDateTimeFunc(const Variant& V) { return Variant::FromDateTime(V.AsDateTime()); }
 Variant VarArrayOfFunc(const Variant& V) { return VarArrayOf({V}); }
+
+// Bounds holds the low and the high bound of each dimension in turn: [0, 9] makes ten elements,
+// [1, 3, 1, 2] three rows of two. ElementType is a type code; 12 (varVariant) takes any value.
+Variant VarArrayCreateFunc(TOpenArrayArg Bounds, int ElementType) {
+  const std::vector<std::int32_t> bounds = OpenArrayIntegers(Bounds, "VarArrayCreate");
+  return VarArrayCreate(bounds, TVarType(ElementType));
+}
+
 int VarArrayDimCountFunc(const Variant& V) { return VarArrayDimCount(V); }
 int VarArrayLowBoundFunc(const Variant& V, int Dim) { return VarArrayLowBound(V, Dim); }
 int VarArrayHighBoundFunc(const Variant& V, int Dim) { return VarArrayHighBound(V, Dim); }
+
+// Only the last dimension changes; the elements that stay inside the new bound are kept.
+void VarArrayRedimProc(Variant& A, int HighBound) { VarArrayRedim(A, HighBound); }
+
+// Indices holds one index for each dimension, the first dimension first. A value that is no array
+// and an index out of bounds raise EVariantError, here and in VarArrayPutProc.
+Variant VarArrayGetFunc(const Variant& A, TOpenArrayArg Indices) {
+  const std::vector<std::int32_t> indices = OpenArrayIntegers(Indices, "VarArrayGet");
+  return A.GetElement(indices);
+}
+
+// The value is converted to the array's element type. An array shared with another Variant is
+// copied before the write, so the other one keeps its elements.
+void VarArrayPutProc(Variant& A, const Variant& Value, TOpenArrayArg Indices) {
+  const std::vector<std::int32_t> indices = OpenArrayIntegers(Indices, "VarArrayPut");
+  A.PutElement(Value, indices);
+}
+
 Variant VarArrayRefFunc(const Variant&) { return Variant(); }
 bool VarIsArrayFunc(const Variant& V) { return VarIsArray(V); }
+
+// Neither of these two raises, whatever the kinds of the values are. VarCompareValue answers a
+// number: 0 equal, 1 A is less, 2 A is greater, 3 the values have no order (an array, or a text
+// that is no number against a number).
+bool VarSameValueFunc(const Variant& A, const Variant& B) { return VarSameValue(A, B); }
+int VarCompareValueFunc(const Variant& A, const Variant& B) { return int(VarCompareValue(A, B)); }
+
+// Both limits belong to the range. The comparisons are those of the script's operators, so values
+// that do not compare may raise.
+bool VarInRangeFunc(const Variant& V, const Variant& Min, const Variant& Max) {
+  return VarGe(V, Min) && VarLe(V, Max);
+}
+
+// The nearer limit for a value outside the range: with 1 and 10, 15 gives 10 and 5 stays 5. Null is
+// below every other value and gives Min.
+Variant VarEnsureRangeFunc(const Variant& V, const Variant& Min, const Variant& Max) {
+  if (VarLt(V, Min)) return Min;
+  if (VarGt(V, Max)) return Max;
+  return V;
+}
+
 void UniqueStringProc(Variant& V) { V = Variant(VarToStr(V)); }
 
+// Each script argument has one code, in the order of the parameters: "0" for a value, "1" for a var
+// parameter, "3" for an open array (TOpenArrayArg), which may stand beside other arguments.
 // Codes count script arguments only. The bound object of a TOBJECT line has none, so FREE carries
 // "2", the mark for no arguments, and DISPATCH a single "1" for its var parameter. A signature and
 // its codes must change together, or the table does not compile.
@@ -208,15 +293,30 @@
     Func("VARASTYPE", "0 0", Routine<&VarAsTypeFunc>),
     Func("VARISEMPTY", "0", Routine<&VarIsEmptyFunc>),
     Func("VARISNULL", "0", Routine<&VarIsNullFunc>),
+    Func("VARISTYPE", "0 3", Routine<&VarIsTypeFunc>),
+    Func("VARISCLEAR", "0", Routine<&VarIsClearFunc>),
+    Func("VARISORDINAL", "0", Routine<&VarIsOrdinalFunc>),
+    Func("VARISFLOAT", "0", Routine<&VarIsFloatFunc>),
+    Func("VARISNUMERIC", "0", Routine<&VarIsNumericFunc>),
+    Func("VARISSTR", "0", Routine<&VarIsStrFunc>),
     Func("VARTOSTR", "0", Routine<&VarToStrFunc>),
+    Func("VARTOSTRDEF", "0 0", Routine<&VarToStrDefFunc>),
     Func("VARFROMDATETIME", "0", Routine<&VarToDateTimeFunc>),
     Func("VARTODATETIME", "0", Routine<&VarToDateTimeFunc>),
     Func("VARARRAYOF", "0", Routine<&VarArrayOfFunc>),
+    Func("VARARRAYCREATE", "3 0", Routine<&VarArrayCreateFunc>),
     Func("VARARRAYDIMCOUNT", "0", Routine<&VarArrayDimCountFunc>),
     Func("VARARRAYLOWBOUND", "0 0", Routine<&VarArrayLowBoundFunc>),
     Func("VARARRAYHIGHBOUND", "0 0", Routine<&VarArrayHighBoundFunc>),
+    Proc("VARARRAYREDIM", "1 0", Routine<&VarArrayRedimProc>),
+    Func("VARARRAYGET", "0 3", Routine<&VarArrayGetFunc>),
+    Proc("VARARRAYPUT", "1 0 3", Routine<&VarArrayPutProc>),
     Func("VARARRAYREF", "0", Routine<&VarArrayRefFunc>),
     Func("VARISARRAY", "0", Routine<&VarIsArrayFunc>),
+    Func("VARSAMEVALUE", "0 0", Routine<&VarSameValueFunc>),
+    Func("VARCOMPAREVALUE", "0 0", Routine<&VarCompareValueFunc>),
+    Func("VARINRANGE", "0 0 0", Routine<&VarInRangeFunc>),
+    Func("VARENSURERANGE", "0 0 0", Routine<&VarEnsureRangeFunc>),
     Proc("UNIQUESTRING", "1", Routine<&UniqueStringProc>),
 };
 
